The typed-key tests check that a digit leaves the tile alone while a menu or the fill box is open, or while another window is active. They do not check that the number keys work again afterwards, so a key filter that stayed off for good would still pass. Cover the digit 8 typed into the editor window after each of these three situations has ended.

The rows for `Place::FillBoxOpen` and `Place::OtherWindow` both expect `false`: the key is pressed in that situation and the tile must stay as it was. That is half of the contract. The form promises that `OnKeyPress` sees characters typed into the active window except while a menu or a box is open, so the exception has to end when the menu or box does. A row that only expects no change cannot tell a filter that pauses from one that never resumes.

Take `Digit8WithTheFillBoxOpen`. If opening the box switched the filter off permanently, `Tiles[0]` would still equal `PatternTile(5)` after the press, `main.Tiles[0] != before` would be false, and the row would pass. In the new `Digit8AfterTheFillBox` row, the first press must also leave the tile equal to `before`, but the second press goes to the window and must make the comparison true. With that same broken filter the comparison stays false while `Acts` is true, so the row fails.

I put this in a fixture derived from `TypedKey` with its own three rows, because `PressKey` already produces the situations, and its helpers should have closed the menu, box or other window by the time it returns. Adding more `Place` values would mean repeating that setup for each one. Doing the second press in the existing test would also mix two questions in one failure, and would run for rows such as the Ctrl and Alt ones, where no situation has to end. `KeyCase` is reused as it stands; in the new rows `Acts` describes the second press, and a comment says so.

The window has to be active again before the second press, otherwise the test would fail for a reason unrelated to the filter. Closing a box or destroying another window does not guarantee where a platform puts the activation, so `ReturnToWindow` calls `activateWindow` and waits with `qWaitForWindowActive`. Unlike `QApplication::setActiveWindow`, `activateWindow` sends the request to the window system, and that is the state the wait examines. The cost is that the test does not pin down whether activation returns by itself, which depends on the platform rather than on the key filter.

The order of the checks matters. `SameTile` runs between the two presses, so a digit that slipped through in the first situation is reported there, with both tiles printed as pictures, and is not mistaken for a successful second press. `PressKey` and `ReturnToWindow` contain fatal assertions that would otherwise only leave the helper, so both are wrapped in `ASSERT_NO_FATAL_FAILURE`. I use the digit 8 in all three rows because the plain window case already relies on it changing this pattern. The existing rows and their expectations stay as they are, and nothing outside the tests has to change.

@@ -100,6 +100,19 @@
     }
 };
 
+// The same key typed twice: in a situation that keeps it from the tile, then into the window
+// once that situation is over. Acts tells what the second press does.
+class TypedKeyAfterwards : public TypedKey
+{
+protected:
+    void ReturnToWindow()
+    {
+        QWidget* window = Editor().Window();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    }
+};
+
 } // namespace
 
 TEST_P(TypedKey, ChangesTheTileOnlyWhenTypedIntoTheActiveWindow)
@@ -137,3 +150,23 @@
         KeyCase{"Digit8WithAnotherWindowActive", Qt::Key_8, Qt::NoModifier, Place::OtherWindow,
                 false}),
     CaseName());
+
+TEST_P(TypedKeyAfterwards, ChangesTheTileOnceTheWindowHasTheKeysAgain)
+{
+    TMain& main = Editor();
+    main.Tiles[0] = PatternTile(5);
+    const TTile before = main.Tiles[0];
+    ASSERT_NO_FATAL_FAILURE(PressKey());
+    ASSERT_TRUE(SameTile(before, main.Tiles[0]));
+    ASSERT_NO_FATAL_FAILURE(ReturnToWindow());
+    Press(main.Window());
+    EXPECT_EQ(main.Tiles[0] != before, GetParam().Acts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TypedKeyAfterwards,
+    ::testing::Values(
+        KeyCase{"Digit8AfterTheMenu", Qt::Key_8, Qt::NoModifier, Place::MenuOpen, true},
+        KeyCase{"Digit8AfterTheFillBox", Qt::Key_8, Qt::NoModifier, Place::FillBoxOpen, true},
+        KeyCase{"Digit8AfterAnotherWindow", Qt::Key_8, Qt::NoModifier, Place::OtherWindow, true}),
+    CaseName());
